The lifecycle rules test covers one kind of absence: a freshly launched app that the user has unlocked leaves once and returns once. Two promises are therefore unchecked. A lock screen that is already up when the app leaves must still be up on return, even after 30 seconds. Each absence must also be timed from its own departure, so that several short ones never add up to a long one. Please cover both, including a lock screen left up by an earlier long absence, and keep the existing checks. A regression here would unlock the app silently or interrupt users for no reason.

The table test runs the same script for each case. It resets the shell and the application, installs the rule steps, launches, dismisses the lock screen that the launch put up, goes to the background, moves the clock by `c.away` and comes back. The only input that varies is the time away. Everything else about the state in which the app leaves is fixed.

That fixed state hides the first gap. The loop calls `lock_->dismissViewControllerAnimated(false)` and `lock_.reset()` unconditionally before `enterBackground()`, so no case leaves with the lock screen already up. The fixture has a `lockWasUp_` member beside `lock_`, so its rule probably distinguishes that situation. In this loop, however, the app always leaves unlocked, and that half of the rule never decides a result.

The second gap comes from the reset at the top of the loop. Each case starts with `resetShell()` and `app().reset()`, so each absence is the first one of a new launch. If the program recorded the departure only once, or stopped telling its steps about later departures, the table would still pass. Real use is a long series of departures and returns within one launch, so this is worth pinning down.

For the first gap I add a `lockedWhenLeaving` field to `Case`. It comes last and defaults to false, so the existing rows keep their text and their meaning. When it is set, the loop skips the unlock and the app leaves with the lock screen from the launch still on the root stack.

Take 30 seconds away with the lock screen up. With the present loop, this input cannot be expressed: the lock screen is dismissed before the departure, and a 30 second case can only describe an unlocked app. With the new row, the expected list is `foregroundLock:allow` then `configCenter`, with no `dismissLock`, and `lockStays` is true. The app must neither drop the lock screen nor make the user wait for the prompt.

I derive that list from the existing 200 second row, which expects `foregroundLock:allow`, `configCenter` and `newSession` with the lock screen staying. From the program's side the two situations should look the same, because in both the lock screen is to stay and it is the Touch ID one. The only difference is the analytics session, and 30 seconds is too short to start a new one. This rests on the return path deciding from the answers of the steps, which is how the existing rows appear to work.

The other new row is 400 seconds away with the lock screen up. It expects the same list as the existing 400 second row: `launch:noRequest`, `foregroundLock:wait`, `configCenter`, `newSession`. It matters because two reasons to keep the lock screen now apply at once, and the cover must still hold the prompt back. The block under `if (c.away > 300)` then runs for this row too, so ending the cover must produce exactly one `touchIDUnlock`.

Two rows can now share the same `away`, so `SCOPED_TRACE(c.away)` alone would no longer identify a failing case. I put the locked or unlocked state into the trace text next to the time.

The second gap does not fit the table, since a row describes one absence. I considered giving `Case` a list of absences with an expected list for each, but that would make every existing row harder to read for the sake of two scenarios. Separate tests are clearer. They need the same launch, departure and return sequence, though, and copying it twice would leave three versions to keep in step. So I move that sequence into the fixture as `launchLocked()`, `unlock()`, `leave()`, `returnAfter()` and `expectLockUp()`, and the table test uses them as well.

No check may be lost in that move. `leave()` keeps the assertion that the lock screen goes up on leaving and the comparison with the presented screen of the root stack. `expectLockUp()` keeps both checks made after the return. A fatal assertion inside a helper only leaves the helper, so the callers wrap `launchLocked()` and `leave()` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. `returnAfter()` answers a vector and cannot contain a fatal assertion, so the comparison with the expected list stays in the test. The old code also dereferenced `lock_` straight after the launch. `unlock()` tolerates a missing lock screen, so `launchLocked()` asserts explicitly that the launch put one up.

The trace id handling needs its order kept. `leave()` stores `lastTrace_` after `enterBackground()` and then clears `log_`, and `returnAfter()` compares the ids after `enterForeground()`. `newSession` therefore still appears last in the list, and only for a session that began on this return. With several absences in one launch this becomes essential, because each departure has to take a new reference value.

The first new test makes eight absences of 50 seconds in one launch. Their total is 400 seconds, which is past the 300, 180 and 60 second limits, while a single absence is past none of them. Each return must give `dismissLock`, `foregroundLock:wait`, `configCenter` and leave no lock screen. If the departure time were kept from the first absence, the second return would already be measured as 100 seconds and add `newSession`, and later ones would keep the lock screen and show the cover. The present loop would measure 50 seconds every time, because it launches anew before each one.

The second new test joins the two gaps. An unlocked app is away for 200 seconds, so the lock screen stays and `newSession` is reported. The user leaves again without unlocking and returns after 30 seconds. The lock screen must still be there, with `foregroundLock:allow` and `configCenter` and no new session. This is the most natural way for a user to leave a locked app, and it shows that a short absence cannot be used to get past a lock screen that a long one put in place.

Cleaning up needs a little care. The table test still takes the window off the screen after each case, because the next case launches again. The new tests launch once and leave the window to the fixture's `TearDown`, as the other tests that launch the app do. The second one ends with `unlock()`, so no presented lock screen outlives it. The times are whole seconds on the manual clock, and I keep them away from the exact limits, so no expectation depends on whether a limit itself counts as exceeded.

@@ -208,6 +208,45 @@
         };
     }
 
+    // A fresh app under these rules, with the lock screen that goes up at launch still there.
+    void launchLocked() {
+        resetShell();
+        app().reset();
+        lock_.reset();
+        installRuleSteps();
+        launchApp();
+        ASSERT_TRUE(lock_) << "the lock screen goes up at launch";
+    }
+
+    void unlock() {
+        if (lock_) lock_->dismissViewControllerAnimated(false);
+        lock_.reset();
+    }
+
+    void leave() {
+        app().enterBackground();
+        lastTrace_ = QVBuriedPointConfig::sharedInstance().tranceId();
+        ASSERT_TRUE(lock_) << "the lock screen goes up on leaving";
+        EXPECT_EQ(AppDelegate::rootNavigationCotroller()->presentedViewController(), lock_);
+        log_.clear();
+    }
+
+    // Comes back after the time away; answers the steps since leave(), in order.
+    std::vector<std::string> returnAfter(double seconds) {
+        RunLoop::main().advance(seconds);
+        app().enterForeground();
+        // Analytics is the real one: a new session shows as a new trace id.
+        if (QVBuriedPointConfig::sharedInstance().tranceId() != lastTrace_)
+            log_.push_back("newSession");
+        return log_;
+    }
+
+    void expectLockUp(bool up) {
+        EXPECT_EQ(lock_ != nullptr, up);
+        EXPECT_EQ(AppDelegate::rootNavigationCotroller()->presentedViewController() != nullptr,
+                  up);
+    }
+
     double leftAt_ = 0, lockLeftAt_ = 0;
     std::optional<std::string> lastTrace_;
     bool lockWasUp_ = false;
@@ -219,6 +258,7 @@
         double away;
         std::vector<std::string> expected;
         bool lockStays;
+        bool lockedWhenLeaving = false;
     };
     const Case cases[] = {
         // Short: no cover, the lock screen goes without animation, no prompt.
@@ -228,44 +268,61 @@
         {200, {"foregroundLock:allow", "configCenter", "newSession"}, true},
         // Past 300 s the cover comes back without the red-dot request; the prompt waits.
         {400, {"launch:noRequest", "foregroundLock:wait", "configCenter", "newSession"}, true},
+        // Locked when leaving: the lock screen stays and prompts even after a short time.
+        {30, {"foregroundLock:allow", "configCenter"}, true, true},
+        // The cover holds that prompt back as well.
+        {400,
+         {"launch:noRequest", "foregroundLock:wait", "configCenter", "newSession"},
+         true,
+         true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.away);
-        resetShell();
-        app().reset();
-        log_.clear();
-        lock_.reset();
-        installRuleSteps();
-        launchApp();
-        // At launch the session manager put the lock up; the user unlocks it.
-        lock_->dismissViewControllerAnimated(false);
-        lock_.reset();
-
-        app().enterBackground();
-        lastTrace_ = QVBuriedPointConfig::sharedInstance().tranceId();
-        ASSERT_TRUE(lock_) << "the lock screen goes up on leaving";
-        EXPECT_EQ(AppDelegate::rootNavigationCotroller()->presentedViewController(), lock_);
-        log_.clear();
-        RunLoop::main().advance(c.away);
-        app().enterForeground();
-        // Analytics is the real one: a new session shows as a new trace id.
-        if (QVBuriedPointConfig::sharedInstance().tranceId() != lastTrace_)
-            log_.push_back("newSession");
-        EXPECT_EQ(log_, c.expected);
-        EXPECT_EQ(lock_ != nullptr, c.lockStays);
-        EXPECT_EQ(AppDelegate::rootNavigationCotroller()->presentedViewController() != nullptr,
-                  c.lockStays);
+        SCOPED_TRACE(std::to_string(c.away) + (c.lockedWhenLeaving ? " locked" : " unlocked"));
+        ASSERT_NO_FATAL_FAILURE(launchLocked());
+        // The user unlocks the lock screen of the launch, or leaves without doing so.
+        if (!c.lockedWhenLeaving) unlock();
+
+        ASSERT_NO_FATAL_FAILURE(leave());
+        EXPECT_EQ(returnAfter(c.away), c.expected);
+        expectLockUp(c.lockStays);
         if (c.away > 300) {
             // The cover ends with the Touch ID screen held and no guide: the prompt now.
             log_.clear();
             launchCompletion_();
             EXPECT_EQ(log_, (std::vector<std::string>{"touchIDUnlock"}));
         }
-        if (lock_) lock_->dismissViewControllerAnimated(false);
-        lock_.reset();
+        unlock();
         if (auto delegate = AppDelegate::sharedAppDelegate())
             delegate->window()->removeFromScreen();
     }
+}
+
+TEST_F(QVLifecycleRulesTest, EachAbsenceIsTimedFromItsOwnDeparture) {
+    const std::vector<std::string> quiet = {"dismissLock", "foregroundLock:wait", "configCenter"};
+    ASSERT_NO_FATAL_FAILURE(launchLocked());
+    unlock();
+    // 400 s in all, past the three limits; a single absence is past none of them.
+    for (int absence = 1; absence <= 8; ++absence) {
+        SCOPED_TRACE(absence);
+        ASSERT_NO_FATAL_FAILURE(leave());
+        EXPECT_EQ(returnAfter(50), quiet);
+        expectLockUp(false);
+    }
+}
+
+TEST_F(QVLifecycleRulesTest, LockLeftUpByALongAbsenceOutlastsAShortOne) {
+    ASSERT_NO_FATAL_FAILURE(launchLocked());
+    unlock();
+    ASSERT_NO_FATAL_FAILURE(leave());
+    EXPECT_EQ(returnAfter(200), (std::vector<std::string>{"foregroundLock:allow", "configCenter",
+                                                          "newSession"}));
+    expectLockUp(true);
+
+    // The user leaves again without unlocking.
+    ASSERT_NO_FATAL_FAILURE(leave());
+    EXPECT_EQ(returnAfter(30), (std::vector<std::string>{"foregroundLock:allow", "configCenter"}));
+    expectLockUp(true);
+    unlock();
 }
 
 TEST_F(QVApplicationTest, ActivationHandlesPushThenPendingQuickActionAfterTheDelay) {
